The window placement tests mostly prove that a lost window is rescued. A stored place that is already fine is barely checked on real windows: the main window only has to be no larger than the screen, and the expression editor is reopened only from far outside it. Please check that both windows come back where they were left. Also cover screens left of the primary, free areas that start below a panel, and the placement functions called directly, including an owner near a screen corner. Existing checks must stay as strict as they are.

The placement rule has two halves. A stored place that no longer suits the screens is repaired, and a stored place that still suits them is left alone. The window tests concentrate on the first half. The main window's size is compared with EXPECT_LE against the screen's height and width, and the expression editor is reopened from a corner 5000 pixels beyond the right and bottom edges.

Those checks have a blind spot. Suppose the stored place were ignored and every window were simply centred at a modest size. The main window would still be no larger than the screen, and the lost editor would still lie inside it. A user who arranges the windows and finds them moved at the next start would notice at once, but these assertions would not.

So the first addition is a main window test with a harmless stored place: the corner 20 pixels inside the screen's top left, the size 40 pixels smaller than the screen in each direction. On a screen starting at (0, 0), the frame's corner has to come back at about (20, 20). I compare only the corner, because the window's minimum size depends on its contents and I do not want to tie this test to that.

The expression editor gets the same treatment inside the existing dialog test. By then the editor has been closed once and has written its place, which the check on c.Rects[2] already relies on. I keep the stored size, set the first two entries of c.Rects to a corner 10 pixels inside the screen, and open the editor again. Only afterwards does the test push the place far away, as it does today.

The offset of 10 is deliberately small. The editor has just been shown centred on the main window without being pushed aside, so it leaves some room on the screen, and a corner close to the top left is the safest place for it to fit whole. A larger offset would risk an editor that overhangs and is legitimately moved in, and then the test would fail for the wrong reason.

Exact equality is too strict for a window that has been shown, since its frame can shift the reported position by a pixel or two. The dialog test already has a tolerance of 2 in its near lambda. I move that comparison into a fixture helper, Near, which takes two points, and let the lambda call it. The limit is still 2 in both directions, so the centring checks keep their strictness.

The pure function FitIntoAreas needs no tolerance, because it takes and returns plain rectangles. The present table has one row that lies mostly on the second screen, but none that fills that screen, overhangs its outer corner or is larger than it. I add those three. The wanted place QRect(1500, 300, 1000, 700) is the interesting one: it begins on the first screen and is too big for the second.

Working it through, the first screen shows a strip 100 wide and 700 high, which is 70000 pixels. The second screen, QRect(1600, 0, 800, 600), shows 800 by 300, which is 240000 pixels. The second one therefore wins, the size is cut to 800 by 600, and the result is exactly that screen. An implementation that chose the screen by the wanted corner would fail this row.

I also feed each expected place back into the function and require it to come out unchanged. The rule implies this, since a place that lies whole on one screen needs no repair. It matters in practice because a window stores its place when it closes: if fitting were not stable, a window could creep a little at every start. One short loop over the same table covers this for every row, so no second list of numbers is needed.

A separate test uses areas that do not start at the origin: a primary free area QRect(0, 40, 1600, 960), as under a panel 40 pixels high, and a screen to its left at QRect(-1280, 0, 1280, 1024). Negative coordinates and a top edge other than zero are where a clamp to zero, or a centring that forgets the area's corner, goes wrong.

Two values show what it pins. QRect(-600, 700, 700, 500) is mostly on the left screen, so it must end flush with that screen's right and bottom edges, at QRect(-700, 524, 700, 500). QRect(5000, 5000, 700, 500) touches no area, so it is centred in the primary one: 450 from the left, and 40 plus half of 460 from the top, which gives 270. Forgetting the panel would give 230.

FitOnScreen, CentredOn and PlaceWindow are what the windows are probably built on, so I call them directly with plain widgets. FitOnScreen must keep a place inside the screen and the whole screen itself, pull in a place that overhangs the top left, and centre one that is nowhere. PlaceWindow is checked before the widget is shown, where pos() and size() must equal the requested rectangle exactly. The owner is shown before CentredOn is asked, because an owner in real use is normally a visible window.

The corner case is an owner of 200 by 150 in the bottom right of the screen. A window of 400 by 300 centred on it would hang off both edges, so CentredOn must return a rectangle flush with that corner at the full requested size. Asking for the screen's own size, or for more, must return the screen itself. With no owner, the result must be centred on the primary screen.

I considered building all of this on real dialogs, which is closer to what a user sees. That makes the expected numbers depend on layouts and fonts, though, and a failure would not say which step went wrong. The window tests therefore check only that stored places are honoured, while the arithmetic is pinned on plain rectangles. The expectations follow from the documented rules of the placement functions, so no program code has to change.

@@ -1,5 +1,5 @@
-// Where the windows open: a stored place moved onto a screen, a first
-// open centred on the main window.
+// Where the windows open: a stored place kept when a screen shows it whole
+// and moved onto a screen when not, a first open centred on the main window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,12 +29,32 @@
       {QRect(2000, 100, 700, 500), QRect(1700, 100, 700, 500)}, // mostly on the second
       {QRect(9000, 9000, 700, 500), QRect(450, 250, 700, 500)}, // on no screen: centred
       {QRect(-9000, 0, 2000, 500), QRect(0, 250, 1600, 500)},   // on none and too wide
+      {QRect(1600, 0, 800, 600), QRect(1600, 0, 800, 600)},     // exactly the second: kept
+      {QRect(2300, 500, 700, 500), QRect(1700, 100, 700, 500)}, // off the second's corner
+      {QRect(1500, 300, 1000, 700), QRect(1600, 0, 800, 600)},  // larger than the second
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitIntoAreas(c.Wanted, screens), c.Placed)
         << c.Wanted.x() << "," << c.Wanted.y() << " " << c.Wanted.width() << "x"
         << c.Wanted.height();
+  // Fitted once, a place stays: no window creeps from start to start.
+  for (const Case& c : cases)
+    EXPECT_EQ(FitIntoAreas(c.Placed, screens), c.Placed) << c.Placed.x() << "," << c.Placed.y();
   EXPECT_EQ(FitIntoAreas(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
+}
+
+// A panel along the primary screen's top and a second screen to its left.
+TEST(WindowPlace, AreasNeedNotStartAtTheOrigin) {
+  const QList<QRect> areas = {QRect(0, 40, 1600, 960), QRect(-1280, 0, 1280, 1024)};
+  // Under the panel: moved below it.
+  EXPECT_EQ(FitIntoAreas(QRect(100, 0, 700, 500), areas), QRect(100, 40, 700, 500));
+  // Whole on the left screen: kept.
+  EXPECT_EQ(FitIntoAreas(QRect(-1200, 100, 700, 500), areas), QRect(-1200, 100, 700, 500));
+  // Across both: onto the one that shows more of it.
+  EXPECT_EQ(FitIntoAreas(QRect(-200, 100, 700, 500), areas), QRect(0, 100, 700, 500));
+  EXPECT_EQ(FitIntoAreas(QRect(-600, 700, 700, 500), areas), QRect(-700, 524, 700, 500));
+  // On neither: centred in the primary's free area.
+  EXPECT_EQ(FitIntoAreas(QRect(5000, 5000, 700, 500), areas), QRect(450, 270, 700, 500));
 }
 
 class WindowPlaceTest : public WorkspaceTest {
@@ -61,6 +81,11 @@
     QApplication::setActiveWindow(main.get());
   }
   static bool OnScreen(const QRect& r, const QRect& screen) { return screen.contains(r); }
+  // The same point but for rounding and the edge of a frame.
+  static bool Near(const QPoint& a, const QPoint& b) {
+    const QPoint d = a - b;
+    return std::abs(d.x()) <= 2 && std::abs(d.y()) <= 2;
+  }
 
   TCFG saved;
   std::string folder;
@@ -83,9 +108,21 @@
   EXPECT_LE(main->width(), screen.width());
 }
 
+// A stored place that the screen shows whole is the user's: it is kept.
+TEST_F(WindowPlaceTest, TheMainWindowKeepsAStoredPlaceOnTheScreen) {
+  const QPoint corner = screen.topLeft() + QPoint(20, 20);
+  TCFG& c = CFG();
+  c.Left = corner.x();
+  c.Top = corner.y();
+  c.Width = screen.width() - 40;
+  c.Height = screen.height() - 40;
+  OpenMain();
+  EXPECT_TRUE(Near(main->frameGeometry().topLeft(), corner));
+}
+
 // Opened for the first time (no stored size), the expression editor and
 // the new-calculation dialog stand centred over the main window; a stored
-// place off the screen comes back onto it.
+// place on the screen is kept, one off the screen comes back onto it.
 TEST_F(WindowPlaceTest, DialogsOpenCentredOnTheMainWindowAndStoredOnesOnTheScreen) {
   TCFG& c = CFG();
   c.Left = screen.left() + 40;
@@ -95,8 +132,7 @@
   OpenMain();
   const QPoint centre = main->frameGeometry().center();
   auto near = [&](const QWidget& dialog) {
-    const QPoint d = dialog.frameGeometry().center() - centre;
-    return std::abs(d.x()) <= 2 && std::abs(d.y()) <= 2;
+    return Near(dialog.frameGeometry().center(), centre);
   };
   for (int i = 0; i < 4; ++i)
     c.Rects[i] = 0;
@@ -115,8 +151,19 @@
                               << dialog.frameGeometry().center().y();
     dialog.reject();
   }
-  // The editor stored its place on closing; moved far off, it comes back.
+  // The editor stored its place on closing; moved within the screen, it
+  // opens there.
   EXPECT_GE(c.Rects[2], 200);
+  const QPoint corner = screen.topLeft() + QPoint(10, 10);
+  c.Rects[0] = corner.x();
+  c.Rects[1] = corner.y();
+  {
+    TEditExpr kept(w, 0, nullptr, nullptr, main.get());
+    kept.show();
+    EXPECT_TRUE(Near(kept.frameGeometry().topLeft(), corner));
+    kept.reject();
+  }
+  // Moved far off, it comes back.
   c.Rects[0] = screen.right() + 5000;
   c.Rects[1] = screen.bottom() + 5000;
   TEditExpr lost(w, 0, nullptr, nullptr, main.get());
@@ -125,5 +172,38 @@
   lost.reject();
 }
 
+TEST_F(WindowPlaceTest, APlaceIsFittedOntoTheRealScreen) {
+  const QRect inside(screen.topLeft() + QPoint(10, 10), QSize(300, 200));
+  EXPECT_EQ(FitOnScreen(inside), inside);
+  EXPECT_EQ(FitOnScreen(screen), screen);
+  EXPECT_EQ(FitOnScreen(inside.translated(-40, -40)), QRect(screen.topLeft(), inside.size()));
+  const QRect nowhere = FitOnScreen(inside.translated(90000, 90000));
+  EXPECT_EQ(nowhere.size(), inside.size());
+  EXPECT_TRUE(Near(nowhere.center(), screen.center()));
+}
+
+TEST_F(WindowPlaceTest, AWindowIsCentredOnItsOwnerAsFarAsTheScreenAllows) {
+  const QSize size(300, 200);
+  const QRect place(screen.center() - QPoint(150, 100), QSize(240, 160));
+  QWidget owner;
+  PlaceWindow(&owner, place);
+  EXPECT_EQ(owner.pos(), place.topLeft());
+  EXPECT_EQ(owner.size(), place.size());
+  owner.show();
+  EXPECT_EQ(CentredOn(&owner, size).size(), size);
+  EXPECT_TRUE(Near(CentredOn(&owner, size).center(), owner.frameGeometry().center()));
+  // Without an owner: on the primary screen.
+  EXPECT_EQ(CentredOn(nullptr, size).size(), size);
+  EXPECT_TRUE(Near(CentredOn(nullptr, size).center(), screen.center()));
+  // An owner in the screen's corner: moved in, and shrunk when larger.
+  QWidget cornered;
+  PlaceWindow(&cornered, QRect(screen.right() - 199, screen.bottom() - 149, 200, 150));
+  cornered.show();
+  EXPECT_EQ(CentredOn(&cornered, QSize(400, 300)),
+            QRect(screen.right() - 399, screen.bottom() - 299, 400, 300));
+  EXPECT_EQ(CentredOn(&cornered, screen.size()), screen);
+  EXPECT_EQ(CentredOn(&cornered, screen.size() + QSize(60, 40)), screen);
+}
+
 } // namespace
 } // namespace torvan::test
